The first look over an archive should count only what the unpack can put on disk. Today an entry that is passed over because its name holds a NUL, has nothing usable left in it, or is too long for the file system still adds its size to the space the unpack asks for. Such an entry can also count as an item at the archive's top. One good file beside one unusable entry therefore gets a needless folder of its own, and a large unusable entry inflates the space estimate. The progress total must keep counting every entry.

ArchiveSurvey::add turns each entry into a path with safeEntryPath and then decides two things from that path. The top name goes into m_topLevel when the path is not empty and isMacMetadata says no. The size goes into m_unpackedBytes when the entry is neither a folder nor a symbolic link and isMacForkEntry says no. Neither condition asks whether the entry can be unpacked at all.

The unpack does ask. It calls judgeEntryName on each entry, then checks pathFits against the output folder, and it skips an entry when nameFits rejects a name it wants to make. The survey and the unpack therefore work from different ideas of which entries matter, and the survey's idea is the looser one. That mismatch is the cause of the problem.

Take an archive with report.txt of 1000 bytes and a second entry of 5000 bytes whose name is an "a", a NUL and a "b". Under the present conditions both top names enter m_topLevel, so needsOwnFolder() answers true, and unpackedBytes() is 6000. Only report.txt ever reaches the disk. With the new rule the second entry is Refused and counts for neither figure, so there is one top item and the estimate is 1000 bytes.

An entry named "../" or "C:" shows a smaller version of the same fault. Its path is empty, so it already stays out of m_topLevel, but isMacForkEntry is false for an empty path. If such an entry is not a folder, its size is still added to m_unpackedBytes. Asking judgeEntryName first covers this case as well, because an empty path is Refused there. Mac resource forks come back as Ignored from the same function, so they stay out of both figures as they do now.

The length limits need more care than the verdict, because the survey does not know the output folder. It can still recognise a path that fits nowhere: if the names with a "/" in front of each already reach PATH_MAX, no folder in front can make the path shorter. That is pathFits with a folder length of zero, and it never condemns an entry that the real check would accept. A path that is too long only because of the actual folder is still counted, which errs towards asking for more room.

A name over NAME_MAX splits into two cases. If the top name itself is too long, nothing can appear under it, so the entry counts for nothing. If a deeper name is too long, the folders above it may already have been made by the time the unpack reaches that name; I infer this from the way it checks one wanted name at a time. I therefore keep the top name in the count and drop only the size. A spare folder is a smaller fault than scattering two items beside the archive.

With NAME_MAX at 255 and PATH_MAX at 4096, as on Linux, a file whose name is 300 ASCII letters measures 300 for its first name, so it now counts for nothing, where today it is a top item with its full size. For the path notes/ followed by the same 300 letters, the first name is 5 bytes, the longest is 300 and the total is 1 + 5 + 1 + 300 = 307. The total fits and the top name fits, so notes is still a top item, while the size of the file is left out.

This asks for the first name, the longest name and the total length together. The loop in pathFits already walks the names and adds 1 + encodedSize(name) for each, but it keeps only the sum. I move that walk into measurePath, which returns all three in a PathBytes, and let pathFits add its folderBytes to the total. The sum and the strict comparison with PATH_MAX are unchanged, so pathFits gives the same answers. Calling pathFits and then encoding each name again for nameFits would measure every non-ASCII name twice.

The two comparisons become pathBytesFit and nameBytesFit, so that the survey and the public checks cannot drift apart at the boundary. A path must stay below PATH_MAX, while a name may be exactly NAME_MAX long. nameFits keeps taking an encoded name and only passes its size on. The pathFits overload for a single QString goes through encodedSize, which gives the same length as QFile::encodeName and avoids the conversion for ASCII names.

I considered putting the length limits into judgeEntryName, so that a single verdict would serve everybody. That would turn names which are Usable today into Refused ones for the unpack too, and it would alter what the function promises its callers. A separate forecastEntry inside the anonymous namespace leaves that verdict alone. It returns two flags, top and content, because a deeper name that is too long separates them.

With the forecast in place, the conditions in add become short. The top name is counted when forecast.top is set, with the existing isMacMetadata test and the comparison with m_lastTop kept, so .DS_Store files still have no weight there. forecast.top also implies a path that is not empty, which makes path.first() safe. The size is counted when forecast.content is set. That flag includes the folder and symbolic link tests, and the capped sum below it stays as it is.

The progress total must not follow the same rule. The unpack advances its progress by progressWeight(reader.entry()), and it probably does so for skipped entries too, so leaving them out of m_progressMaximum could let the bar run past its end. Every entry goes on adding its weight there. I state this in a comment, because after this change the difference between the three figures would otherwise look like an oversight.

Tests should give a survey one good file plus a NUL entry, an entry with nothing left of its name, and one with a top name of NAME_MAX + 1 bytes. Each time they should expect no folder of its own, only the good file's bytes, and a progress maximum that includes both entries. A top name of exactly NAME_MAX bytes must still count. A deeper name that is too long should keep its top folder in the count and lose its size, and the same goes for a non-ASCII name that passes the limit only once it is encoded.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The limits, for lengths in the file system's encoding: PATH_MAX counts the NUL at a path's end,
+// NAME_MAX is for the name alone.
+bool pathBytesFit(qsizetype bytes)
+{
+    return bytes < PATH_MAX;
+}
+
+bool nameBytesFit(qsizetype bytes)
+{
+    return bytes <= NAME_MAX;
+}
+
 // How long a name is in the file system's encoding; most names are ASCII, counted without making them.
 qsizetype encodedSize(QStringView name)
 {
@@ -16,12 +28,51 @@
     return name.size();
 }
 
+// The lengths of a path's names in the file system's encoding.
+struct PathBytes {
+    qsizetype first = 0; // the name at the top
+    qsizetype longest = 0;
+    qsizetype total = 0; // all names, each with the "/" in front of it
+};
+
+PathBytes measurePath(const EntryPathViews& path)
+{
+    PathBytes bytes;
+    for (const QStringView name : path) {
+        const qsizetype size = encodedSize(name);
+        if (bytes.total == 0) bytes.first = size;
+        bytes.longest = std::max(bytes.longest, size);
+        bytes.total += 1 + size;
+    }
+    return bytes;
+}
+
 // Entries under a top folder named exactly "__MACOSX" hold the resource forks of a Mac, nothing of the
 // archive's own content. A name that merely begins the same way ("__MACOSX_notes.txt", "__MACOSX2/x") is
 // the user's own: leaving it out would lose it without a word once the archive goes to the trash.
 bool isMacForkEntry(const EntryPathViews& path)
 {
     return !path.isEmpty() && path.first() == QLatin1String("__MACOSX");
+}
+
+// What an entry can leave on disk as far as its name and kind tell, whatever the output folder.
+struct Forecast {
+    bool top = false; // something may appear under the first name of its path
+    bool content = false; // its data may be written
+};
+
+Forecast forecastEntry(const platform::zip::EntryInfo& entry, const EntryPathViews& path)
+{
+    Forecast forecast;
+    if (judgeEntryName(entry, path) != EntryName::Usable) return forecast;
+    // A path too long by itself is too long below any folder.
+    const PathBytes bytes = measurePath(path);
+    if (!pathBytesFit(bytes.total)) return forecast;
+    // With a name too long further down, the folders above it may still be made: the top counts, the
+    // data does not.
+    forecast.top = nameBytesFit(bytes.first);
+    forecast.content = nameBytesFit(bytes.longest) && !entry.isFolder() && !entry.isSymLink();
+    return forecast;
 }
 
 } // namespace
@@ -74,20 +125,17 @@
 
 bool pathFits(qsizetype folderBytes, const EntryPathViews& path)
 {
-    qsizetype bytes = folderBytes;
-    for (const QStringView name : path)
-        bytes += 1 + encodedSize(name);
-    return bytes < PATH_MAX;
+    return pathBytesFit(folderBytes + measurePath(path).total);
 }
 
 bool pathFits(qsizetype folderBytes, const QString& name)
 {
-    return folderBytes + 1 + QFile::encodeName(name).size() < PATH_MAX;
+    return pathBytesFit(folderBytes + 1 + encodedSize(name));
 }
 
 bool nameFits(const QByteArray& encodedName)
 {
-    return encodedName.size() <= NAME_MAX;
+    return nameBytesFit(encodedName.size());
 }
 
 qint64 progressWeight(const platform::zip::EntryInfo& entry)
@@ -104,15 +152,18 @@
 void ArchiveSurvey::add(const platform::zip::EntryInfo& entry)
 {
     const EntryPathViews path = safeEntryPath(entry.name);
+    // An entry the unpack is bound to pass over takes no space and is no item at the top.
+    const Forecast forecast = forecastEntry(entry, path);
     // Entries of one folder follow one another: most share the top name of the one before.
-    if (!path.isEmpty() && !isMacMetadata(path) && path.first() != m_lastTop) {
+    if (forecast.top && !isMacMetadata(path) && path.first() != m_lastTop) {
         m_lastTop = path.first().toString();
         m_topLevel.insert(m_lastTop);
     }
-    if (!entry.isFolder() && !entry.isSymLink() && !isMacForkEntry(path))
+    if (forecast.content)
         m_unpackedBytes = entry.size > quint64(LLONG_MAX - m_unpackedBytes)
             ? LLONG_MAX
             : m_unpackedBytes + qint64(entry.size);
+    // The progress bar moves on over every entry, the ones passed over included.
     m_progressMaximum = addCapped(m_progressMaximum, progressWeight(entry));
 }
 
